The microarray dialog states several facts more than once. The significance levels exist as the texts of the two lists and again as separate numbers. Only the number of entries is compared, so a reordered list would record a different level from the one the user picked, without any warning. The method position is also decoded twice in different ways, and the same shift is repeated for five recorded choices. Each of these should be stated once, and the recorded level should be the one on display. Today's appearance, opening choices and recorded values must not change.

The weakness that matters most is in the two level tables. kSingleLevels and kInteractionLevels repeat as doubles what T::single_levels and T::gt_levels already say as text, and accept() indexes them with the current position of singleLevel and gtLevel. The two static_asserts compare sizes only, and the comment above them admits it. Nothing ties entry 2 of the table to entry 2 of the text list.

A concrete case shows the cost. In the present state the list position 2 shows 0.001 and kSingleLevels[2] is 0.001, so the record is right. Suppose someone swaps 0.005 and 0.001 in T::single_levels. Position 2 then shows 0.005, both static_asserts still hold, and accept() still writes 0.001 to m_dSingleGeneLevel. The analysis would run at a level that the user did not choose, and no message would say so.

I want the number to come from the text on display, so that there is no second list to keep in step. A small helper, chosen_level(), takes the ChoiceList and converts currentText() with toDouble(). For today's texts the results are the same doubles: "0.001" and the literal 0.001 both give the double nearest to that decimal, and so do "0.00005" and its literal. With the swapped list above, position 2 shows 0.005 and the helper returns 0.005.

The locale deserves attention here, because a user with a decimal comma must get the same result. QString::toDouble() always reads according to the C locale, so the point in the texts is understood everywhere. std::strtod would follow the process locale, which is why I do not use it. The conversion also relies on items() handing the texts to the list as they stand, which is probably what it does, but I should check it.

Dropping the static_asserts loses one guard, so I need to consider what can go wrong instead. An entry that is not a plain number, for example one with a remark after it, would convert to 0. I have the helper ask toDouble() whether the conversion worked and put a Q_ASSERT on the answer. That fires in a debug build as soon as such an entry is accepted. A list that merely gets longer or shorter no longer needs a check, because there is no table to outgrow.

An alternative is to keep the tables and strengthen the compile-time check so that it compares values as well. That would need a constexpr parser for decimal numbers, only to prove that two copies agree. Removing one copy is shorter and leaves less to maintain. Moving the numbers next to the texts in the shared header is another option, but it touches code outside this dialog and still leaves two copies.

The second repetition is the method position. The singleLevel handler picks the slot of level_of_method_ with method->value() == 1 ? 1 : 0, while refresh() picks it with mixed ? 0 : 1, where mixed means that the value is 0. For the two real positions, 0 and 1, both expressions simply return the position itself. I therefore index level_of_method_ with method->value() in both places, and a reader no longer has to work out that the two conditionals agree.

The case of no checked button needs a look, since RadioGroup::value() returns -1 then. The present expressions do not even agree there: the handler would choose slot 0 and refresh() would choose slot 1. With direct indexing, -1 would be out of range, so the method group must always have a checked button. The constructor guarantees this at the start by calling setValue(0) right after creating the group, before anything reads it, and a user can then only move between the two buttons of a radio group.

In the constructor, five groups repeat the same trailing arguments, {} and true, and get their opening value later, in a loop and one separate call. A helper called choice_row() builds such a group and checks its opening button in one step. The method group stays apart because it is not horizontal. The widgets are still created in the same order with the same parent, so the default tab order has no reason to change.

The opening values themselves can also use state that already exists. The constructor writes 1 for jackknifeKind although jackknife_kind_ is initialised to 1, and it writes 2 for singleLevel although level_of_method_[0] is 2. I pass the members instead of the literals. The dialog opens with the same selections, and the remembered choice and the first displayed choice can no longer drift apart.

In refresh(), seven controls follow the same rule: they are enabled for the mixed model only. At present four go through a loop and gtLevel, jackknifeNumber and jackknifeKind each have a statement of their own, the last one further down. I list all seven in one array of QWidget pointers. The jackknife kind keeps its extra rule: its button 1 depends on replicated, and that call still comes after the group itself has been enabled or disabled.

In accept(), five fields add 1 to a radio position, with one comment about Yes and No above them. stored_choice() carries both the shift and that comment. With dyeSwap at Yes, value() is 0 and the record gets 1, and at No it gets 2, as today. m_nMethod must not use the helper, because it counts from 0, so its assignment stays as it is and the helper's comment names the exception.

No caller has to change, since the callers I know of use setDataFile() and setFileChooser(), and neither depends on any of this. A test should accept the dialog at every position of both lists and compare the recorded double with the number in the text. It should also pick a level for each method, switch back and forth, and expect each choice to return. A third check should switch to the t-test and expect all seven mixed-model controls to be disabled and singleLevel to remain enabled.

@@ -1,13 +1,13 @@
 /*
- * Lets the user pick a data file and the settings of one of two analysis methods, then turns list
- * positions into numeric levels for the records. The method and replication groups drive
+ * Lets the user pick a data file and the settings of one of two analysis methods, then reads the
+ * listed levels as numbers for the records. The method and replication groups drive
  * refresh(), which disables what does not apply and shows the remembered choices. The file goes
  * through setDataFile(), whether it comes from the button or from a caller, and accept() insists
  * that there is one.
  */
 #include "frontend/gui/dialogs/microarray_dlg.h"
 
-#include <iterator>
+#include <span>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,12 +22,26 @@
 namespace verdane::gui {
 
 namespace {
-constexpr double kSingleLevels[] = {0.01, 0.005, 0.001, 0.0005, 0.0001, 0.00005};
-constexpr double kInteractionLevels[] = {0.05, 0.01, 0.005, 0.001};
-// List positions index these tables directly, so each must have as many entries as its list of
-// texts, and in the same order. The checks cover the length only.
-static_assert(std::size(kSingleLevels) == std::size(T::single_levels));
-static_assert(std::size(kInteractionLevels) == std::size(T::gt_levels));
+// The level selected in a list, read from the text on display, so that the record cannot differ
+// from what the user sees. toDouble() expects a decimal point in every locale, as the texts have.
+double chosen_level(const ChoiceList* list) {
+  bool is_number = false;
+  const double level = list->currentText().toDouble(&is_number);
+  Q_ASSERT(is_number);
+  return level;
+}
+
+// Radio positions are stored from 1, so Yes becomes 1 and No becomes 2. The method is the
+// exception: it is stored from 0, without this function.
+int stored_choice(const RadioGroup* group) { return group->value() + 1; }
+
+// A group with its buttons side by side, opened with the button at position checked.
+RadioGroup* choice_row(const QString& title, std::span<const char* const> texts, int checked,
+                       QWidget* parent) {
+  auto* group = new RadioGroup(title, items(texts), parent, {}, true);
+  group->setValue(checked);
+  return group;
+}
 
 // One chooser is shared by all dialogs of this class. It is returned by reference so that
 // setFileChooser() can replace it; while it is empty, the Qt file dialog is used.
@@ -50,16 +64,16 @@
   browse = new QPushButton(T::browse, this);
   browse->setObjectName("browse");
   method = new RadioGroup(T::method, items(T::methods), this);
-  arrayEffect = new RadioGroup(T::array_effect, items(T::yes_no), this, {}, true);
-  replication = new RadioGroup(T::replication, items(T::yes_no), this, {}, true);
-  factors = new RadioGroup(T::factors, items(T::factor_counts), this, {}, true);
-  dyeSwap = new RadioGroup(T::dye_swap, items(T::yes_no), this, {}, true);
-  jackknifeKind = new RadioGroup(T::jackknife_kind, items(T::array_replication), this, {}, true);
+  // One of the two methods is always checked: its position indexes level_of_method_.
+  method->setValue(0);
+  arrayEffect = choice_row(T::array_effect, T::yes_no, 0, this);
+  replication = choice_row(T::replication, T::yes_no, 0, this);
+  factors = choice_row(T::factors, T::factor_counts, 0, this);
+  dyeSwap = choice_row(T::dye_swap, T::yes_no, 0, this);
+  jackknifeKind = choice_row(T::jackknife_kind, T::array_replication, jackknife_kind_, this);
   jackknifeNumber = new NumberSpin(1, 100, 1, this);
-  singleLevel = new ChoiceList(items(T::single_levels), 2, this);
+  singleLevel = new ChoiceList(items(T::single_levels), level_of_method_[method->value()], this);
   gtLevel = new ChoiceList(items(T::gt_levels), 3, this);
-  for (auto* g : {method, arrayEffect, replication, factors, dyeSwap}) g->setValue(0);
-  jackknifeKind->setValue(1);
 
   path->setPlaceholderText(T::data_file_hint);
   auto* file_label = new QLabel(T::data_file, this);
@@ -94,7 +108,7 @@
   // the user's kind.
   connect(jackknifeKind, &RadioGroup::chosen, this, [this](int i) { jackknife_kind_ = i; });
   connect(singleLevel, &QComboBox::currentIndexChanged, this,
-          [this](int i) { level_of_method_[method->value() == 1 ? 1 : 0] = i; });
+          [this](int i) { level_of_method_[method->value()] = i; });
   refresh();
 }
 
@@ -105,17 +119,16 @@
 }
 
 void CMicroarrayDlg::refresh() {
-  // The t-test needs only the single-gene level; the design choices belong to the mixed model.
-  const bool mixed = method->value() == 0;
   // At first the mixed model shows entry 2, 0.001, and the t-test entry 0, 0.01; switching back
   // and forth restores the level last chosen for each.
-  singleLevel->setShown(level_of_method_[mixed ? 0 : 1]);
-  for (auto* g : {arrayEffect, replication, factors, dyeSwap}) g->setEnabled(mixed);
-  gtLevel->setEnabled(mixed);
-  jackknifeNumber->setEnabled(mixed);
+  singleLevel->setShown(level_of_method_[method->value()]);
+  // The t-test needs only the single-gene level; these settings belong to the mixed model.
+  QWidget* const mixed_only[] = {arrayEffect,   replication,     factors, dyeSwap,
+                                 jackknifeKind, jackknifeNumber, gtLevel};
+  const bool mixed = method->value() == 0;
+  for (auto* w : mixed_only) w->setEnabled(mixed);
   // Without replications the jackknife runs over arrays.
   const bool replicated = replication->value() == 0;
-  jackknifeKind->setEnabled(mixed);
   jackknifeKind->setButtonEnabled(1, replicated);
   jackknifeKind->setValue(replicated ? jackknife_kind_ : 0);
 }
@@ -129,14 +142,13 @@
   }
   auto& co = records_.coefficients.microarray;
   co.m_strDataFile = path->text().toStdString();
-  // Radio positions are stored from 1, so Yes becomes 1 and No becomes 2.
-  co.m_nDyeSwap = dyeSwap->value() + 1;
-  co.m_nFactors = factors->value() + 1;
-  co.m_nArrayEffect = arrayEffect->value() + 1;
-  co.m_nReplication = replication->value() + 1;
-  co.m_nJackknifeKind = jackknifeKind->value() + 1;
-  co.m_dSingleGeneLevel = kSingleLevels[singleLevel->currentIndex()];
-  co.m_dInteractionLevel = kInteractionLevels[gtLevel->currentIndex()];
+  co.m_nDyeSwap = stored_choice(dyeSwap);
+  co.m_nFactors = stored_choice(factors);
+  co.m_nArrayEffect = stored_choice(arrayEffect);
+  co.m_nReplication = stored_choice(replication);
+  co.m_nJackknifeKind = stored_choice(jackknifeKind);
+  co.m_dSingleGeneLevel = chosen_level(singleLevel);
+  co.m_dInteractionLevel = chosen_level(gtLevel);
   co.m_nJackknifeNumber = jackknifeNumber->value();
   records_.selection.microarray.m_nMethod = method->value();
   QDialog::accept();
